Choosing a menu item that carries a tick makes the tick vanish from the display, although the program has not unchecked the item and the menu still records it as checked. A ticked item must keep its tick when the user chooses it, until the program changes it. Otherwise the menu shows a setting as off while it is still on. The Command message must arrive as before.

The tick on an action is meant to come from the menu record alone. update_menu_action reads menu_flag::checked from item.state and passes the result to both setCheckable and setChecked. The existing comment explains half of the reason: an unchecked item is not checkable, so Qt cannot tick it by itself. The other half is missing. A checked item is checkable, and Qt toggles a checkable action when the user activates it, before it emits triggered. The handler in add_item only calls bar.chosen(id), so nothing puts the tick back.

Take an item whose state is 0x0008. Its action is checkable and checked. When the user chooses it, Qt sets the action to unchecked and then emits triggered, and the present handler passes on the id. The record still says 0x0008, but the popup shows no tick the next time it opens. A program that ticks the current choice of several and does nothing when that same choice is picked again is left with no visible tick at all. An item with state 0x0000 has no such problem, because its action is not checkable and Qt leaves it alone.

The remedy is to apply the record to the action again as soon as triggered arrives, before bar.chosen(id) runs. For the 0x0008 item, update_menu_action calls setChecked(true) and the tick is back. For the 0x0000 item the call finds everything as it already was. I prefer this to making checked actions non-checkable, because Qt draws the tick only for a checkable action. Simply calling setChecked(true) in the handler would also be wrong, since it would tick plain items as far as Qt allows and bypass the record, which is the one source of the state. Reusing update_menu_action keeps a single rule for how a record becomes an action.

The handler must not hold a reference to the item, because the menu may be destroyed before the signal comes. It therefore captures the holder's handle and the position, looks the record up again, and checks the position against the size of items. If the menu is gone, the restoration is skipped and bar.chosen(id) is still called, as it is today. Restoring first also matters for the order: whatever the window does in response to the choice comes afterwards, so a later check_menu_item that clears the tick is not overwritten. That function probably reaches the action through update_menu_action as well, so an option that the program toggles on Command still ends up unticked.

A test should show a menu with a checked item, trigger its action, and expect the action to be still checked and one Command with the item's id to be posted. A second case should clear the check while handling that Command and expect the tick to be gone. A third should trigger an unchecked item and expect it to stay unticked. The same handler serves items directly on the bar and items in popups, because add_item is a template over the container. The comment in update_menu_action should describe both halves of the rule, so that nobody later takes the restoration for redundant.

@@ -237,8 +237,18 @@
         fill_popup(bar, *qt_menu, *popup);
     } else {
         item.action = container.addAction(to_qt(item.text));
+        // As above, the handle and the position are captured instead of the record.
+        MenuHandle holder_handle = holder.handle;
         int id = item.id;
-        QObject::connect(item.action, &QAction::triggered, &bar, [&bar, id] { bar.chosen(id); });
+        QObject::connect(item.action, &QAction::triggered, &bar, [&bar, holder_handle, position, id] {
+            // Qt has already toggled a checkable action when this signal comes, so a ticked item has
+            // lost its tick. The record still holds the state the program gave it, and is shown
+            // again before the window hears of the choice and may change it.
+            MenuRecord* shown = find_menu_record(holder_handle);
+            if (shown && position < shown->items.size())
+                update_menu_action(shown->items[position]);
+            bar.chosen(id);
+        });
     }
     // A new action starts enabled and unchecked, so the record's state is applied here.
     update_menu_action(item);
@@ -384,8 +394,10 @@
     action->setText(to_qt(item.text));
     action->setEnabled((item.state & (menu_flag::grayed | menu_flag::disabled)) == 0);
     bool checked = (item.state & menu_flag::checked) != 0;
-    // An unchecked item is not checkable, so choosing it does not make Qt tick it; the tick comes
-    // from check_menu_item.
+    // The tick comes from check_menu_item, never from the user's choice. An unchecked item is not
+    // checkable, so choosing it does not make Qt tick it. A checked item has to be checkable to
+    // show its tick, and Qt clears that tick when the item is chosen; the handler of triggered in
+    // add_item calls this function to put it back.
     action->setCheckable(checked);
     action->setChecked(checked);
 }
